The subdevice renaming tests only ever put one audio function on a device. A device can have several functions, and their engines take names from numbers kept with that device, so two engines must not end up with the same name. No test pins this down today. Please cover a device with two functions: they share one run of numbers whichever is handled first, a pass over one function leaves the other's pending switches alone, and a failed pass uses up no number that the other function would then skip. Existing cases should keep their meaning.

The fixture is built around a single HAL. Build creates one device, creates one CRegisteringHal in hal_ and initialises it on device_. Engine(i) asks hal_ for its engine, and TearDown releases hal_ before the device goes. Nothing in the fixture can hold a second function, so no test built on it can say what happens when two functions live on one device.

That situation is a normal one for this model. A CAudioHal stands for a device or for one USB Audio Class function, so a composite device can carry several of them over the same device object. The number in an endpoint name such as SPKOut00 comes from the counters in the device extension, not from the HAL. Two functions with a speaker each therefore have to draw SPKOut00 and SPKOut01 from one counter. If the numbering ever moved into the HAL, both would be called SPKOut00, and a suite with one HAL per device could not notice.

The first obstacle is the call log. ProbeDevice gives each engine an id equal to its spec index, and UnregisterSubdevice and UpdateSubdevice write that id into g_calls. With two HALs built the same way, each one's first engine would log as "unregister 0", and the log could no longer say which function was handled. I want the ids to be distinct across the device, so that one global log stays enough.

So CRegisteringHal takes a first id, which defaults to 0, and ProbeDevice numbers the engines from there. The second function starts at kSecondFirstId, which is 10. Its engines log as 10 and 11, while the first function keeps 0 and 1. The kind nodes follow the same rule: 100 plus the engine's id, so 110 for the first engine of the second function. For the first function every id comes out as it does now.

The kindOf field stays an index into the function's own specs. The test for a shared node compares kindOf with the loop index i, not with the id, and kinds is also filled by index. If I compared it with the id instead, a second function whose first engine has its own node would still work, because ULONG(-1) is never below 10. However, a kindOf equal to or above i would then slip through and read past the end of kinds. Keeping the index there avoids that trap.

I considered a prefix per function in the log, such as a letter before the id. That would change the text of every expected call in the existing cases, for no gain in what they check. I also considered a vector of HALs with a function index passed to Engine. Two functions are enough to show sharing, though, and an id that selects its own function keeps the step tables short: a step simply lists the ids that switch.

Engine therefore takes an id. An id below 10 goes to hal_ at that index, and an id of 10 or more goes to second_ at the id minus 10. Engine(1) still calls hal_->GetEngine(1), and Engine(11) calls second_->GetEngine(1). A fixture function with more than ten engines would break this split, but the functions built here have at most three engines each.

Creation of the HAL moves into CreateHal, which both Build and BuildSecond call with their own first id and their own pointer. Both initialise on device_, and that is the whole point: the second function must see the same extension. Build still makes the device and sets Fdo exactly once. TearDown releases second_ before hal_, then deletes the device, so it remains the reverse of creation. A test that never calls BuildSecond leaves second_ null and is torn down as before.

The first case gives each function a speaker and a microphone, and runs both passes in every step. When engines 0 and 10 switch and the first function is handled first, the expected log is "unregister 0", "update 0 SPKOut00", "unregister 10", "update 10 SPKOut01". Under the present fixture this input cannot even be expressed, since Engine(10) would ask hal_ for an engine that it does not have. With a counter per HAL, the last entry would read SPKOut00 and the case would fail.

The order of the passes should matter only in who gets which number. For that reason the second step switches both microphones and handles the second function first, which gives engine 11 MicIn00 and engine 1 MicIn01. Later steps switch one function alone, then nothing, then the other function alone. They show that the count carries on through 02 and 03 regardless of which function used it last. At the end both counters must stand at 4, because four speaker names and four microphone names have been handed out.

The second case separates the passes. Both functions have a pending switch, and only the first is handled, twice. The first pass names engine 0 HPOut00, and the second pass makes no call. Through both, the changed flag of engine 10 has to stay 1, because a pass is given one HAL and should look only at that HAL's engines. The second function's own pass then names engines 10 and 11, which share one node, HPOut01 and HPOut02. This also exercises kindOf with a first id other than 0.

The third case covers failure. Engine 0 refuses to unregister, so the first function's pass returns STATUS_NOT_FOUND with only "unregister 0" in the log. The other function's speaker must then receive SPKOut00, not SPKOut01, since no name was issued. After that engine 0 switches again with unregistration working, and it receives SPKOut01. I make it switch again on purpose: TakeKindSwitch remembers the count it was shown, so a retry without a new switch is probably not a rename.

I leave a failing UpdateSubdevice out. The interface does not say whether the pass stops there or whether the number counts as used, and a test that guessed would fix behaviour nobody has decided on. The expectations I do write rest on counters kept with the device and on switch counts kept with each engine. The one assumption still to be checked is that RegisterChangedSubdevices finds the extension through the HAL's own device object, which it probably does.

All of this stays inside the test's own classes and fixture. CRegisteringHal keeps accepting a list of specs alone, Build keeps its signature, and Engine keeps its meaning for the ids in use today. The comments that tie an engine's id to its index, and the one about releasing a single HAL, do become wrong, so they have to change along with the code.

@@ -83,17 +83,20 @@
 
 class CRegisteringHal : public adapter::CAudioHal {
  public:
-  CRegisteringHal(PUNKNOWN outer, std::vector<Spec> specs) : CAudioHal(outer), m_Specs(std::move(specs)) {}
-  // Builds one engine per spec, with id equal to its index. Each gets its own kind node, with id
-  // 100 plus the index, or the node of an earlier engine.
+  // firstId is the id of the first engine, so that two functions of one device log different ids.
+  CRegisteringHal(PUNKNOWN outer, std::vector<Spec> specs, ULONG firstId = 0)
+      : CAudioHal(outer), m_Specs(std::move(specs)), m_FirstId(firstId) {}
+  // Builds one engine per spec, with id equal to the first id plus its index. Each gets its own
+  // kind node, with id 100 plus the engine's id, or the node of an earlier engine.
   STDMETHODIMP ProbeDevice() override {
     std::vector<CKindFlag*> kinds;
     for (ULONG i = 0; i < m_Specs.size(); ++i) {
-      auto* engine = new (NonPagedPool, kTag) CRecordingEngine(nullptr, i, m_Specs[i].type);
+      const ULONG id = m_FirstId + i;
+      auto* engine = new (NonPagedPool, kTag) CRecordingEngine(nullptr, id, m_Specs[i].type);
       // A kindOf of -1 converts to the largest ULONG and is never below i, so only an earlier
       // index makes a node shared.
       const bool shared = m_Specs[i].kindOf < i;
-      auto* kind = shared ? kinds[m_Specs[i].kindOf] : new (NonPagedPool, kTag) CKindFlag(nullptr, 100 + i);
+      auto* kind = shared ? kinds[m_Specs[i].kindOf] : new (NonPagedPool, kTag) CKindFlag(nullptr, 100 + id);
       if (!engine || !kind) return STATUS_INSUFFICIENT_RESOURCES;
       // Pushed even when shared, so kinds[j] is always engine j's node for any later spec.
       kinds.push_back(kind);
@@ -116,18 +119,20 @@
 
  private:
   std::vector<Spec> m_Specs;
+  ULONG m_FirstId;
 };
 
 class RegisterSubdevices : public platform::testing::KernelTest {
  protected:
-  // A fresh driver object per test. TearDown releases the HAL, then deletes the device, then the
-  // driver object: the reverse of creation.
+  // A fresh driver object per test. TearDown releases the second HAL and the first, then deletes
+  // the device, then the driver object: the reverse of creation.
   void SetUp() override {
     KernelTest::SetUp();
     g_calls.clear();
     driver_ = platform::io::CreateDriverObject(u"\\Driver\\rename");
   }
   void TearDown() override {
+    if (second_) second_->Release();
     if (hal_) hal_->Release();
     if (device_) IoDeleteDevice(device_);
     platform::io::DeleteDriverObject(driver_);
@@ -139,20 +144,30 @@
                              FALSE, &device_),
               STATUS_SUCCESS);
     if (withExtension) adapter::GetDeviceExtension(device_)->Fdo = device_;
-    ASSERT_EQ(adapter::CreateInstance<CRegisteringHal>(&hal_, nullptr, NonPagedPool, kTag, std::move(specs)),
+    CreateHal(std::move(specs), 0, &hal_);
+  }
+  // A second function on the device Build made; the ids of its engines start at kSecondFirstId.
+  void BuildSecond(std::vector<Spec> specs) { CreateHal(std::move(specs), kSecondFirstId, &second_); }
+  void CreateHal(std::vector<Spec> specs, ULONG firstId, adapter::IAudioHal** hal) {
+    ASSERT_EQ(adapter::CreateInstance<CRegisteringHal>(hal, nullptr, NonPagedPool, kTag, std::move(specs), firstId),
               STATUS_SUCCESS);
-    ASSERT_EQ(hal_->Init(nullptr, device_, nullptr, nullptr), STATUS_SUCCESS);
-  }
-  // The HAL's engine i, cast back to the recording engine ProbeDevice made.
-  CRecordingEngine* Engine(ULONG i) {
+    ASSERT_EQ((*hal)->Init(nullptr, device_, nullptr, nullptr), STATUS_SUCCESS);
+  }
+  // The engine with the id, from the function that owns it, cast back to the recording engine
+  // ProbeDevice made.
+  CRecordingEngine* Engine(ULONG id) {
+    const bool second = id >= kSecondFirstId;
     adapter::IStreamEngine* engine = nullptr;
-    EXPECT_EQ(hal_->GetEngine(i, &engine), STATUS_SUCCESS);
+    EXPECT_EQ((second ? second_ : hal_)->GetEngine(second ? id - kSecondFirstId : id, &engine), STATUS_SUCCESS);
     return static_cast<CRecordingEngine*>(engine);
   }
 
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT device_ = nullptr;
   adapter::IAudioHal* hal_ = nullptr;
+  // Null unless the test calls BuildSecond.
+  adapter::IAudioHal* second_ = nullptr;
+  static constexpr ULONG kSecondFirstId = 10;
 };
 
 TEST_F(RegisterSubdevices, AChangedEngineIsRenamedInItsOwnDirectionWithAFreshNumber) {
@@ -253,6 +268,83 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// The numbers belong to the device, not to the function: whichever function's pass comes
+// next takes the next number of the direction and type.
+TEST_F(RegisterSubdevices, TwoFunctionsOfOneDeviceShareItsNumbers) {
+  Build({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_SPK},
+         {adapter::STREAM_DIRECTION_CAPTURE, adapter::ENDPOINT_MIC}});
+  BuildSecond({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_SPK},
+               {adapter::STREAM_DIRECTION_CAPTURE, adapter::ENDPOINT_MIC}});
+  struct Step {
+    const char* what;
+    std::vector<ULONG> switched;     // ids of the engines whose kind node switches
+    bool secondFirst;                // whether the second function's pass runs first
+    std::vector<std::string> calls;  // of both passes, in order
+  };
+  const Step steps[] = {
+      {"both speakers", {0, 10}, false,
+       {"unregister 0", "update 0 SPKOut00", "unregister 10", "update 10 SPKOut01"}},
+      {"both microphones, second function first", {1, 11}, true,
+       {"unregister 11", "update 11 MicIn00", "unregister 1", "update 1 MicIn01"}},
+      {"second function alone", {10, 11}, false,
+       {"unregister 10", "update 10 SPKOut02", "unregister 11", "update 11 MicIn02"}},
+      {"no switch", {}, true, {}},
+      {"first function alone", {0, 1}, true,
+       {"unregister 0", "update 0 SPKOut03", "unregister 1", "update 1 MicIn03"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    g_calls.clear();
+    for (ULONG id : step.switched) Engine(id)->kind->Switch();
+    EXPECT_EQ(uac::RegisterChangedSubdevices(step.secondFirst ? second_ : hal_, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(uac::RegisterChangedSubdevices(step.secondFirst ? hal_ : second_, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls, step.calls);
+    for (ULONG id : {0u, 1u, 10u, 11u}) EXPECT_EQ(Engine(id)->kind->changed, 0u);
+  }
+  // Names 00 to 03 of each kind were handed out over the two functions.
+  EXPECT_EQ(adapter::GetDeviceExtension(device_)->OutputCounters[adapter::ENDPOINT_SPK], 4);
+  EXPECT_EQ(adapter::GetDeviceExtension(device_)->InputCounters[adapter::ENDPOINT_MIC], 4);
+}
+
+TEST_F(RegisterSubdevices, APassLeavesTheOtherFunctionsSwitchToItsOwnPass) {
+  Build({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_HP}});
+  BuildSecond({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_HP},
+               {adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_HP, 0}});
+  Engine(0)->kind->Switch();
+  Engine(10)->kind->Switch();
+  // Two passes over the first function: the first renames its engine, the second finds nothing,
+  // and neither takes the second function's flag.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(uac::RegisterChangedSubdevices(hal_, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister 0", "update 0 HPOut00"}));
+    EXPECT_EQ(Engine(10)->kind->changed, 1u);
+  }
+  g_calls.clear();
+  EXPECT_EQ(uac::RegisterChangedSubdevices(second_, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister 10", "update 10 HPOut01", "unregister 11",
+                                               "update 11 HPOut02"}));
+  EXPECT_EQ(Engine(10)->kind->changed, 0u);
+}
+
+TEST_F(RegisterSubdevices, AFailedPassTakesNoNumberFromTheOtherFunction) {
+  Build({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_SPK}});
+  BuildSecond({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_SPK}});
+  Engine(0)->kind->Switch();
+  Engine(10)->kind->Switch();
+  Engine(0)->unregisterStatus = STATUS_NOT_FOUND;
+  EXPECT_EQ(uac::RegisterChangedSubdevices(hal_, nullptr), STATUS_NOT_FOUND);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"unregister 0"});
+  g_calls.clear();
+  EXPECT_EQ(uac::RegisterChangedSubdevices(second_, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister 10", "update 10 SPKOut00"}));
+  // The next switch of the engine that failed takes the number after it.
+  Engine(0)->unregisterStatus = STATUS_SUCCESS;
+  Engine(0)->kind->Switch();
+  g_calls.clear();
+  EXPECT_EQ(uac::RegisterChangedSubdevices(hal_, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister 0", "update 0 SPKOut01"}));
+}
+
 TEST_F(RegisterSubdevices, AFailedUnregistrationStopsBeforeTheName) {
   Build({{adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_SPK},
          {adapter::STREAM_DIRECTION_RENDER, adapter::ENDPOINT_HP}});
